The preview works out where its sheets lie three times over: when it sizes the canvas, when it decides which pages to ask for, and when it paints. Each place repeats the same margin and step arithmetic, so a change to the spacing in one of them could leave the others out of line. Painting also walks every page of the report to find the few that are exposed. The vertical layout should be stated once and shared by sizing, requesting and painting. Requested pages, canvas size and painted output must stay exactly as they are.

The vertical arrangement of the sheets is a single rule: a margin of `kGap`, then sheets that follow one another at a distance of the page height plus `kGap`. Today that rule is written out by hand in three methods. `relayout` uses it to compute the canvas height, `requestVisible` uses it to turn the scroll position into a range of pages, and `paintPages` uses it to place each sheet's rectangle. Nothing ties the three together except that they happen to agree.

They must agree, because each depends on the others' result. If the spacing were changed in `paintPages` alone, the last sheets could run off the canvas that `relayout` sized, and `requestVisible` could ask for pages other than those on screen. The compiler would not complain about any of this. The formulas also look different, since one multiplies by the page count, one divides by a local `step` and one multiplies by the page index, so a maintainer could easily miss one of them.

There is a second awkwardness in `paintPages`. Its loop runs from 0 to `m_pageCount`, builds a rectangle for every page and skips those that do not intersect `exposed`. Meanwhile `requestVisible` already knows how to get from a vertical span to a short range of pages. The two methods ask nearly the same question, and only one of them has a direct answer.

I put the rule into a small struct, `SheetStack`, in the anonymous namespace beside the constants it uses. It holds the number of sheets and the height of one sheet, and from those it gives the step, the top of a sheet, the total height and the first and last sheet for a vertical position. Private member functions would also work, but they would have to be declared in the class header, and this layout is a detail that no user of the widget needs. A plain value built where it is needed also adds no state that could become stale when the width or the page count changes.

The total height comes out of the same formula as a sheet's top. The top of sheet `count`, the one that would follow the last, is `kGap + count * step()`, which is precisely what `relayout` computes now. For three sheets 600 high it is 16 + 3 × 616 = 1864 both before and after. With no pages it is `kGap`, again as at present.

For the page range I keep the arithmetic of `requestVisible` unchanged, including its generous end. Take a report of 200 pages 600 high, with the scroll bar at 1000 and a viewport 700 high. The present lines give `first` = 984 / 616 = 1 and `last` = 1700 / 616 + 1 = 3. `firstAt(1000)` and `lastAt(1700)` return the same 1 and 3. Tightening the end to the sheets strictly in view would be tempting, but it would change which pages are requested ahead of scrolling, and that is not the purpose here.

Painting can use that range only if it never leaves out a sheet that intersects the exposed rectangle. At the upper end, `firstAt` gives the sheet at that position, or the one above it when the position lies in a margin, so every earlier sheet ends before the exposed part begins. At the lower end, `lastAt` goes at least one sheet further, unless the report ends first. The range is therefore wide enough but can be too wide, which is why the `intersects` check stays in the loop.

With an exposed rectangle covering rows 1000 to 1699 in the same report, the present loop builds 200 rectangles and draws sheets 1 and 2, which span 632 to 1231 and 1248 to 1847. The new loop visits pages 1 to 3, since 1699 / 616 + 1 = 3. Sheet 3 starts at 1864, fails the check and is skipped, so the same two sheets are drawn in the same order. Keeping the check also leaves the shadow as it is, because a sheet that is not itself exposed is still passed over before its shadow is painted.

The boundary cases hold. With no pages, `lastAt` returns -1 and the paint loop does not run. A position inside the top margin makes `y - kGap` negative, and `std::max` keeps the first page at 0. The step always includes `kGap`, so even a sheet height of 0 before the first layout does not lead to a division by zero. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

A test should pin down behaviour rather than the helper. It can fix the viewport size, set a page count, scroll, and compare the pages announced by `pageWanted` with the expected range. It can also check the canvas height for a known page count. For painting, a render of a view that straddles the margin between two sheets would show both sheets in their places, and a view at the very end of the report would confirm that the last sheet is still drawn.

@@ -4,7 +4,8 @@
  * end in requestVisible, which emits pageWanted once for each page in view that is neither held
  * nor already asked for. setPage stores the answer, and m_requested clears as answers come in. The
  * sheet width follows the viewport, and a change of width drops every image. The canvas is painted
- * through an event filter, which draws held images and blank sheets elsewhere.
+ * through an event filter, which draws held images and blank sheets elsewhere. SheetStack holds the
+ * vertical layout of the sheets, which sizing, requesting and painting share.
  */
 #include "app/reports/ReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -26,6 +28,24 @@
 constexpr int kMaxWidth = 900;
 // The most page images kept at once; beyond it, setPage evicts images.
 constexpr int kKeptPages = 24;
+
+// Where the sheets lie on the canvas, from top to bottom: a margin, then every sheet with a margin
+// below it. The examples are for sheets 600 high.
+struct SheetStack {
+    int count;
+    int sheetHeight;
+
+    // From the top of one sheet to the top of the next: 616.
+    int step() const { return sheetHeight + kGap; }
+    int top(int page) const { return kGap + page * step(); }
+    // Where a sheet after the last one would start: three sheets give 16 + 3 × 616 = 1864.
+    int totalHeight() const { return top(count); }
+    // The sheet at `y`, or the one above it when `y` falls in the margin between two sheets: 1000
+    // gives 984 / 616 = 1.
+    int firstAt(int y) const { return std::max(0, (y - kGap) / step()); }
+    // At least one sheet beyond `y`, unless the report ends before: 1700 gives 1700 / 616 + 1 = 3.
+    int lastAt(int y) const { return std::min(count - 1, y / step() + 1); }
+};
 
 } // namespace
 
@@ -105,8 +125,8 @@
         m_pages.clear();
         m_requested.clear();
     }
-    // Three pages 600 high give 16 + 3 × 616 = 1864.
-    m_canvas->resize(viewport()->width(), kGap + m_pageCount * (pageHeight() + kGap));
+    const SheetStack stack{m_pageCount, pageHeight()};
+    m_canvas->resize(viewport()->width(), stack.totalHeight());
     m_canvas->update();
 }
 
@@ -115,14 +135,10 @@
     // Before the first relayout the width is still 0, so nothing is asked for.
     if (m_pageCount == 0 || m_width <= 0)
         return;
+    const SheetStack stack{m_pageCount, pageHeight()};
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    const int step = pageHeight() + kGap;
-    // With a step of 616, top 1000 and a view 700 high: first = 984 / 616 = 1, last = 1700 / 616 +
-    // 1 = 3, one sheet beyond the bottom.
-    const int first = std::max(0, (top - kGap) / step);
-    const int last = std::min(m_pageCount - 1, bottom / step + 1);
-    for (int page = first; page <= last; ++page) {
+    const int last = stack.lastAt(top + viewport()->height());
+    for (int page = stack.firstAt(top); page <= last; ++page) {
         if (!m_pages.contains(page) && !m_requested.contains(page)) {
             m_requested.insert(page);
             // The pixel ratio lets the page be drawn at the screen's density.
@@ -153,10 +169,12 @@
 void ReportPreview::paintPages(QPainter& painter, const QRect& exposed)
 {
     painter.fillRect(exposed, QColor(0xE9, 0xEE, 0xF4));
-    const int height = pageHeight();
+    const SheetStack stack{m_pageCount, pageHeight()};
     const int x = (m_canvas->width() - m_width) / 2;
-    for (int page = 0; page < m_pageCount; ++page) {
-        const QRect sheet(x, kGap + page * (height + kGap), m_width, height);
+    const int last = stack.lastAt(exposed.bottom());
+    for (int page = stack.firstAt(exposed.top()); page <= last; ++page) {
+        const QRect sheet(x, stack.top(page), m_width, stack.sheetHeight);
+        // The range can reach past the exposed part at either end.
         if (!sheet.intersects(exposed))
             continue;
         // A faint shadow 2 px below each sheet.
